The camera brain tests say too little about what is on show while a blend runs. They compare one coordinate and the field of view, so a brain that snapped its rotation or clip planes to the new camera at the start of a blend would still pass. Check the whole view during blends in every style, and when a camera returns after none was left. Also cover a blend whose cameras move while it runs, one whose outgoing camera is destroyed, and one interrupted by a third camera. The existing checks must stay.

The style test gives its two cameras fields of view of 40 and 80 and then reads the x coordinate and the field of view at a quarter, half and three quarters of a one second blend. Once the blend is over it compares the position and the field of view exactly. Neither camera is turned in those lines, and neither gets its own clip planes, so a blend that handles rotation or clip planes wrongly has nothing to show it up.

That matters because the brain shows a whole CameraState: a position, a rotation and a Lens with fieldOfView, nearClip and farClip. A rotation that jumps on the first frame is at least as visible to a player as a position that jumps. Today such a fault goes through the style test unnoticed.

Take the Linear row at a quarter. The present checks want x at 2.5 and a field of view of 50. Suppose the brain copied the new camera's rotation at once: both cameras face the same way, so both checks pass. With the target turned by 90 degrees, a quarter of the way should be a turn of about 22.5 degrees. A brain that is already at 90 misses that by 67.5 degrees and fails.

I therefore want the two cameras to differ in everything that is blended. From keeps yaw 0 and gets a lens of 40, 0.2 and 400, while To gets yaw 90 and a lens of 80, 0.6 and 800. The fields of view stay at 40 and 80, so the existing expectations in the loop still hold as they are. A small fixture function, SetView, sets the turn and the lens together, because several tests need the same setup.

For the comparison I add ExpectShown to the fixture. It takes the brain, two camera states and a share of the way, and checks the position and rotation on the brain's object together with all three lens values. It also checks that CurrentState() agrees with the object's transform. The header promises that CurrentState() is the pose written to the transform, and the render camera relies on the lens that belongs to the same state.

The expected state comes from CameraState::Lerp, which the engine already declares for this purpose. I could write the interpolation out by hand in the test, but for rotation that would commit the test to one formula at every share. The cost is that a fault inside Lerp itself would be on both sides of the comparison. To limit that, I keep the hand-computed numbers for position and field of view and add plain numbers for the turn at half way, where symmetry gives half the angle for any sensible interpolation.

The tolerances need some thought. Position and field of view keep the 1e-3 used beside them. The far plane covers 400 units, so I allow it 1e-2, and the near plane covers only 0.4, so it gets 1e-4. For rotation I allow 0.2 degrees: Angle between two quaternions probably goes through an arc cosine, and near zero one rounding step in the dot product already reads as about 0.04 degrees.

At the end of each style's blend I also want the two clip planes pinned to 0.6 and 800. I use EXPECT_FLOAT_EQ there and not EXPECT_EQ, because 0.2 and 0.6 have no exact binary form, and a result that arrives through one last interpolation may differ in the last bits. The Cut row needs no special treatment: its share is 1 at every point, so the complete target view is expected from the first check.

The test where no camera is left has the same gap. Camera B blends in from the held pose, and only x is read, at 7. I take the brain's state before B exists and give B yaw 0 and a field of view of 80. Half way must then be half way from that held state. The held view is turned by 90 degrees and has the default field of view of 60, so the plain numbers are a turn of 45 degrees and a field of view of 70. If only the position were held and the lens restarted from B's, the field of view would read 80 and the check would fail.

Next come cameras that move during the blend. A follow camera hardly ever stands still, so a blend between two fixed points is the easy case. The brain keeps a reference to the camera it is leaving, which its header describes as empty only when blending from a frozen pose, so both ends of an ordinary blend should be live. In the new test the target moves from (10, 0, 0) to (10, 0, 8) at a quarter, and at half way the view must be at (5, 0, 4). Then the outgoing camera rises to (0, 4, 0), and at three quarters the view must be at (7.5, 1, 6). A brain that remembered the outgoing position from the start would still have y at 0 there.

The outgoing camera can also be destroyed while the blend runs, for example with the scene piece it belonged to. The present lines destroy only the camera that is blending in. In the new test I copy the outgoing state before the change, destroy its object at a quarter, and expect half way to be measured from that copy. The outgoing camera never moves in this test, so the expectation does not depend on which frame's pose the brain keeps. The blend must go on to arrive at the target, with no error in the log.

The last new case is a blend interrupted by a third camera. The header speaks of a frozen pose, and I take it that this is where one is used. I copy CurrentState() at half way, raise the third camera, and expect the first frame to be one sixtieth of the way from the copy. Then I move the camera that was blending in up by 50 units. If the brain still followed it, the view would be carried along. With a frozen start, half way is (2.5, 0, 5), with a turn of 22.5 degrees and a field of view of 50.

I keep these as separate tests and do not add more stages to the ones there, because each has its own setup and a failure then names the situation that broke. Another option is to call Drive directly with a chosen best camera, which would skip the frame loop. I prefer whole frames, because part of what is checked is that cameras are evaluated before the brain reads them.

No engine code has to change for any of this. The file's opening comment says that the share of the way can be read from one coordinate. That remains true of the positions, but it no longer describes everything that is compared, so I extend it by a sentence on the whole view.

@@ -4,7 +4,8 @@
  * a frame so that the brain settles on one, then change priorities or activity and step through
  * the blend. That first frame matters: the first camera is shown at once, and later changes blend
  * from what is on show. Positions are chosen so that the share of the way covered can be read from
- * one coordinate.
+ * one coordinate. Where the cameras also differ in rotation and lens, ExpectShown compares the
+ * whole view, so that no part of it can jump unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using engine::BlendStyle;
 using engine::CameraBrain;
+using engine::CameraState;
 using engine::VirtualCamera;
 using engine::vec3;
 
@@ -41,6 +43,31 @@
     }
     // The brain's result is the pose of its own object, so that is what the tests read.
     static vec3 Shown(const CameraBrain& b) { return b.transform.Position(); }
+
+    // Degrees. Rounding in a quaternion product reads as a few hundredths of a degree near zero.
+    static constexpr float kTurnTolerance = 0.2f;
+
+    // Turns a camera about the up axis and gives it a lens, so that two cameras can differ in
+    // everything the brain blends.
+    static void SetView(VirtualCamera& cam, float yaw, engine::Lens lens) {
+        cam.transform.SetEulerAngles({0, yaw, 0});
+        cam.lens = lens;
+    }
+    // Checks all that the brain shows against the view at `share` of the way between two states.
+    static void ExpectShown(const CameraBrain& b, const CameraState& from, const CameraState& to,
+                            float share) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        const CameraState want = CameraState::Lerp(from, to, share);
+        EXPECT_NEAR(glm::length(Shown(b) - want.position), 0.0f, 1e-3f);
+        EXPECT_LT(engine::Angle(b.transform.Rotation(), want.rotation), kTurnTolerance);
+        EXPECT_NEAR(b.CurrentLens().fieldOfView, want.lens.fieldOfView, 1e-3f);
+        EXPECT_NEAR(b.CurrentLens().nearClip, want.lens.nearClip, 1e-4f);
+        EXPECT_NEAR(b.CurrentLens().farClip, want.lens.farClip, 1e-2f);
+        // The state handed to other systems is the pose written to the object.
+        const CameraState& state = b.CurrentState();
+        EXPECT_NEAR(glm::length(state.position - Shown(b)), 0.0f, 1e-4f);
+        EXPECT_LT(engine::Angle(state.rotation, b.transform.Rotation()), kTurnTolerance);
+    }
 };
 
 TEST_F(CameraBrainTest, HighestPriorityIsShownAndTiesGoToTheLatestActivation) {
@@ -113,8 +140,8 @@
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style));
         VirtualCamera& from = Camera("From", {0, 0, 0}, 5);
         VirtualCamera& to = Camera("To", {10, 0, 0}, 1);
-        from.lens.fieldOfView = 40;
-        to.lens.fieldOfView = 80;
+        SetView(from, 0, {40, 0.2f, 400});
+        SetView(to, 90, {80, 0.6f, 800});
         CameraBrain& brain = Brain(c.style, 1.0f);
         // Lets the brain settle on From; without this frame To would be the first camera and
         // appear with no blend.
@@ -130,12 +157,18 @@
             EXPECT_NEAR(brain.CurrentLens().fieldOfView, 40.0f + 40.0f * share, 1e-3f);
             // A cut has already arrived at the first check, so it does not count as a blend.
             EXPECT_EQ(brain.IsBlending(), c.style != BlendStyle::Cut);
+            // Rotation and clip planes keep to the same curve.
+            ExpectShown(brain, from.State(), to.State(), share);
         }
         Step(0.25f);
         EXPECT_FALSE(brain.IsBlending());
         // The blend is over, so the target is compared exactly and not within a tolerance.
         EXPECT_EQ(Shown(brain), vec3(10, 0, 0));
         EXPECT_EQ(brain.CurrentLens().fieldOfView, 80.0f);
+        // The clip planes have no exact binary form, so these allow for the last bits.
+        EXPECT_FLOAT_EQ(brain.CurrentLens().nearClip, 0.6f);
+        EXPECT_FLOAT_EQ(brain.CurrentLens().farClip, 800.0f);
+        ExpectShown(brain, from.State(), to.State(), 1.0f);
         // Removed at once, because a leftover To with priority 6 would beat the next style's From.
         for (engine::SceneObject* o : {&from.sceneObject, &to.sceneObject, &brain.sceneObject})
             World().DestroyImmediate(o);
@@ -215,11 +248,19 @@
     // With no camera left the brain reports null but leaves its object at the last pose.
     EXPECT_EQ(Shown(brain), vec3(2, 3, 4));
     // A camera coming back after that blends in from the held pose.
+    const CameraState held = brain.CurrentState();
     VirtualCamera& b = Camera("B", {12, 3, 4}, 1);
+    SetView(b, 0, {80, 0.6f, 800});
     Step(0.5f);
     // Half way from the held x of 2 to 12; appearing at once, as a first camera does, would give
     // 12.
     EXPECT_NEAR(Shown(brain).x, 7.0f, 1e-3f);
+    // The held rotation and lens count as well: half of the 90 degree turn back to B, and half way
+    // from the default field of view of 60 to 80.
+    EXPECT_NEAR(engine::Angle(brain.transform.Rotation(), b.transform.Rotation()), 45.0f,
+                kTurnTolerance);
+    EXPECT_NEAR(brain.CurrentLens().fieldOfView, 70.0f, 1e-3f);
+    ExpectShown(brain, held, b.State(), 0.5f);
     // The camera is destroyed half way through its blend, so the brain must let go of both the
     // camera and the running blend without logging an error.
     World().Destroy(&b.sceneObject);
@@ -228,4 +269,80 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CameraBrainTest, BlendFollowsCamerasThatMoveWhileItRuns) {
+    VirtualCamera& from = Camera("From", {0, 0, 0}, 5);
+    VirtualCamera& to = Camera("To", {10, 0, 0}, 1);
+    CameraBrain& brain = Brain(BlendStyle::Linear, 1.0f);
+    Frame();
+    to.SetPriority(6);
+    Step(0.25f);
+    ASSERT_NEAR(Shown(brain).x, 2.5f, 1e-3f);
+    // The target moves, turns and changes its lens: the blend heads for where it is now.
+    to.transform.SetPosition({10, 0, 8});
+    SetView(to, 90, {80, 0.6f, 800});
+    Step(0.25f);
+    EXPECT_NEAR(glm::length(Shown(brain) - vec3(5, 0, 4)), 0.0f, 1e-3f);
+    ExpectShown(brain, from.State(), to.State(), 0.5f);
+    // The camera being left is still live too. A start remembered from the beginning of the blend
+    // would leave y at 0.
+    from.transform.SetPosition({0, 4, 0});
+    Step(0.25f);
+    EXPECT_NEAR(glm::length(Shown(brain) - vec3(7.5f, 1, 6)), 0.0f, 1e-3f);
+    ExpectShown(brain, from.State(), to.State(), 0.75f);
+    Step(0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Shown(brain), vec3(10, 0, 8));
+}
+
+TEST_F(CameraBrainTest, BlendRunsOnWhenTheCameraItLeavesIsDestroyed) {
+    VirtualCamera& from = Camera("From", {0, 0, 0}, 5);
+    VirtualCamera& to = Camera("To", {10, 0, 0}, 1);
+    SetView(from, 0, {40, 0.2f, 400});
+    SetView(to, 90, {80, 0.6f, 800});
+    CameraBrain& brain = Brain(BlendStyle::Linear, 1.0f);
+    Frame();
+    // A copy, because the camera is gone by the time it is compared.
+    const CameraState left = from.State();
+    to.SetPriority(6);
+    Step(0.25f);
+    World().Destroy(&from.sceneObject);
+    Step(0.25f);
+    // Neither cut short nor started again: half the time gives half the way.
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &to);
+    ExpectShown(brain, left, to.State(), 0.5f);
+    Step(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Shown(brain), vec3(10, 0, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheWholeShownView) {
+    VirtualCamera& a = Camera("A", {0, 0, 0}, 5);
+    VirtualCamera& b = Camera("B", {10, 0, 0}, 1);
+    VirtualCamera& c = Camera("C", {0, 0, 10}, 1);
+    SetView(a, 0, {40, 0.2f, 400});
+    SetView(b, 90, {80, 0.6f, 800});
+    SetView(c, 0, {40, 0.2f, 400});
+    CameraBrain& brain = Brain(BlendStyle::Linear, 1.0f);
+    Frame();
+    b.SetPriority(6);
+    Step(0.5f);
+    // At (5, 0, 0), turned by 45 degrees, with a field of view of 60.
+    const CameraState interrupted = brain.CurrentState();
+    ASSERT_NEAR(interrupted.lens.fieldOfView, 60.0f, 1e-3f);
+    c.SetPriority(7);
+    Frame();
+    // One frame is a sixtieth of the way, so nothing has jumped to A's, B's or C's own view.
+    ExpectShown(brain, interrupted, c.State(), 1.0f / 60.0f);
+    // The start is a frozen view and no longer tied to B.
+    b.transform.SetPosition({10, 50, 0});
+    for (int i = 1; i < 30; ++i) Frame();
+    EXPECT_NEAR(glm::length(Shown(brain) - vec3(2.5f, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Angle(brain.transform.Rotation(), c.transform.Rotation()), 22.5f,
+                kTurnTolerance);
+    EXPECT_NEAR(brain.CurrentLens().fieldOfView, 50.0f, 1e-3f);
+    ExpectShown(brain, interrupted, c.State(), 0.5f);
+}
+
 }  // namespace
